The window and a script can feed the same input state, but the window ends holds that are not its own. If it holds so much as one mouse button when the focus goes, the script's keys, buttons, fingers and sticks are released too. A key typed into a text field also ends the script's hold when it comes up, and a direction key resets the stick axis it does not point along. The window should release only what it pressed itself. If the keyboard layout changes under a held key, losing focus may still release everything, so that no key sticks.

The mapper keeps its own record of what the window holds: `keysDown_`, `actionsHeld_`, `held_`, `buttonsDown_` and `fingerDown_`. That record exists so the window can release its own input and leave a script's alone, because a script may feed the same `InputState`. The present lines use the record to decide whether anything is held, but they ignore it when they do the releasing. `ReleaseAll` calls `input.ReleaseAll()`, which lifts every key, button and finger and centres the sticks, whoever put them there.

Take a script that holds "Jump" through `SetKey` while the player has the left mouse button down. `buttonsDown_` is 1 and `fingerDown_` is true. When the focus goes, the present `ReleaseAll` lifts the button and the finger, but it also lifts "Jump", which the window never pressed. Under the new lines the same state leads to `SetMouseButton(0, false)` and `ReleaseTouch(0)`, and "Jump" stays down.

The same confusion exists in single releases. While a text field wants the keyboard, a press returns before any held bit is set, but its release passes through. If Space is typed, its release feeds "Space" as up, and `FeedAction` then feeds "Jump" as up as well, because no bit for that action is set. A script holding "Jump" loses it because somebody typed a space. The mapper already knows better, since the Space bit in `keysDown_` is clear at that moment.

So `FeedKey` now returns on a release whose scancode is not in `keysDown_`. A key that was held before the field took the keyboard is still in the record, so its release goes through and nothing stays down. The check sits inside the existing range check, because `bitset::test` throws on a bad index just as `bitset::set` does. `SDL_SCANCODE_UNKNOWN` is exempt, because several unidentified keys would share that one bit, and the release of the second would otherwise be dropped.

Mouse buttons need the same rule. `FeedButton` now notes whether the button's bit was set before updating it, and a release without a recorded press no longer reaches `SetMouseButton`. The position is still fed first, because where the mouse is remains true whichever feeder holds the button. Returning there skips no finger work, since the finger is only set down by a left press that also records the bit.

The sticks are a subtler case. `FeedSticks` always feeds both axes. If a script has "Vertical" at 1 and the player presses D, the present code feeds "Horizontal" as 1 and "Vertical" as 0 - 0 = 0, so the script's stick is centred by a key that has nothing to do with it. Releasing D does the same again. The new `FeedSticks` skips an axis when neither of its directions is held by the window.

Skipping an empty axis means somebody else has to centre it when the last key comes up. I do that in `FeedKey`, where the bit is cleared: if the direction and its opposite are both empty, that axis alone is fed as 0. The stick table therefore carries the opposite direction and the axis name for each key. With A and Left both down the mask is 3, and releasing A leaves 2, so the axis is not centred and `FeedSticks` feeds -1 again, as before.

For `ReleaseAll`, the direct approach is to walk the record and feed a release for each thing in it. Actions need the table that currently lives inside `FeedAction`, so I move it next to `StickKey` with its entries unchanged. Remembering the script's keys and pressing them again after `input.ReleaseAll()` is not an option: `InputState` offers no list of what is held, and it would show the game a release that never happened.

The awkward part is key names. The record holds scancodes, while `SetKey` wants the name that was fed at the press. Storing that name would need a new member in the class, which is more than this problem deserves. Instead `KeyNameAt` asks SDL for the keycode at the scancode and takes its name, which matches the name fed at the press as long as the layout is the same. If the layout has no name for the key, as may happen before SDL's video is up, it falls back to the scancode's own name.

A layout change while a key is held breaks that lookup. On a French layout the key at `SDL_SCANCODE_A` is fed as "Q", and after a switch to a US layout the lookup gives "A", so "Q" would stay down after the focus is lost. The present whole release does not have that weakness, and I do not want to introduce it. On `SDL_KEYMAPCHANGED` the mapper therefore sets the shared bit for `SDL_SCANCODE_UNKNOWN` if any key is held, and `ReleaseAll` then falls back to `input.ReleaseAll()`.

That fallback can still take a script's keys with it, but only after a layout change under a held key, or when a key without a known scancode is down. I think this is the right side to err on, because a stuck key is worse for the player than a script's lost hold in so rare a case. The mark stays until `ReleaseAll` resets the record or a release with an unknown scancode clears it. The normal release of the key does not clear it, which also means that a name left down by the switch is lifted at the next loss of focus.

One limit remains by nature. If the script and the window hold the same name, `InputState` has a single switch for it, so the window's release ends both holds. The window did press that key, so this still fits the rule. Keeping a count per feeder would belong in `InputState`, not here.

The part of `ReleaseAll` that clears the record stays as it is, so the mapper and the input state still agree afterwards about the window's own input. A key or button that comes up later is then not in the record and is ignored, which is harmless because it has already been released. The comment on the typing branch has to change too, since it says that a later release only clears bits that are already clear, and now such a release is ignored outright.

Tests should hold "Jump" from a script, press the left button, lose the focus, and check after `Advance` that the button and the touch ended while "Jump" is still held. A second case types Space into a field that wants the keyboard and checks that the release leaves "Jump" down. A third sets "Vertical" to 1, presses and releases D, and expects "Horizontal" to go to 1 and back to 0 with "Vertical" untouched. A last one sends `SDL_KEYMAPCHANGED` under a held key and checks that losing the focus lifts the name fed at the press.

@@ -27,8 +27,39 @@
 struct StickKey {
     SDL_Scancode scancode;
     int direction;
+    int opposite;
+    const char* axis;
     unsigned bit;
 };
+
+constexpr const char* kHorizontalAxis = "Horizontal";
+constexpr const char* kVerticalAxis = "Vertical";
+
+// The keys of the character's actions, by key position like the sticks.
+struct ActionKey {
+    SDL_Scancode scancode;
+    const char* action;
+    unsigned bit;
+};
+constexpr ActionKey kActionKeys[] = {
+    {SDL_SCANCODE_LSHIFT, engine::CharacterInput::kSprintKey, 1u << 0},
+    {SDL_SCANCODE_RSHIFT, engine::CharacterInput::kSprintKey, 1u << 1},
+    {SDL_SCANCODE_C, engine::CharacterInput::kCrouchKey, 1u << 2},
+    {SDL_SCANCODE_SPACE, engine::CharacterInput::kJumpKey, 1u << 3},
+    {SDL_SCANCODE_R, engine::CharacterInput::kRollKey, 1u << 4},
+};
+
+// The bit in the record of held keys that stands for a key whose fed name can't be looked up.
+constexpr std::size_t kUnnamedKey = SDL_SCANCODE_UNKNOWN;
+
+// The name a key is fed under in the current layout. Where the layout has none, as may be before
+// SDL's video is up, the name of the key's position stands in.
+const char* KeyNameAt(SDL_Scancode scancode) {
+    const char* name = SDL_GetKeyName(SDL_GetKeyFromScancode(scancode));
+    if (name != nullptr && name[0] != '\0')
+        return name;
+    return SDL_GetScancodeName(scancode);
+}
 
 }  // namespace
 
@@ -37,6 +68,12 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             FeedKey(event.key, input);
+            break;
+        case SDL_KEYMAPCHANGED:
+            // ReleaseAll looks the names of held keys up again, and the new layout may give other
+            // ones than were fed. The mark tells it so.
+            if (keysDown_.any())
+                keysDown_.set(kUnnamedKey);
             break;
         case SDL_TEXTINPUT:
             input.TextEntry().FeedText(event.text.text);
@@ -67,7 +104,7 @@
     if (key.state == SDL_PRESSED && input.TextEntry().Wanted()) {
         // A press that edits nothing, such as a letter, is dropped here; its character arrives
         // separately as SDL_TEXTINPUT. Returning before any held bit is set means the later
-        // release only clears bits that are already clear.
+        // release is known not to be the game's and is ignored.
         if (const auto edit = EditKeyOf(key.keysym.scancode))
             input.TextEntry().FeedKey(*edit);
         return;
@@ -77,9 +114,15 @@
     if (key.repeat != 0)
         return;
     const bool down = key.state == SDL_PRESSED;
-    // The range check comes first because bitset::set throws on an index past its size.
-    if (key.keysym.scancode >= 0 && key.keysym.scancode < SDL_NUM_SCANCODES)
-        keysDown_.set(static_cast<std::size_t>(key.keysym.scancode), down);
+    // The range check comes first because bitset::test and set throw on an index past the size.
+    if (key.keysym.scancode >= 0 && key.keysym.scancode < SDL_NUM_SCANCODES) {
+        const auto index = static_cast<std::size_t>(key.keysym.scancode);
+        // A key the window didn't press for the game may be held by another feeder, so its release
+        // is not passed on. Unknown keys share one bit, which can't tell them apart.
+        if (!down && index != kUnnamedKey && !keysDown_.test(index))
+            return;
+        keysDown_.set(index, down);
+    }
     // The name follows the keyboard layout while actions and sticks follow the scancode, so on a
     // French layout the key at SDL_SCANCODE_A is fed as "Q" yet still steers left. SDL gives an
     // empty name to keys it can't name, and those are skipped.
@@ -89,19 +132,27 @@
     FeedAction(key, down, input);
 
     static constexpr StickKey kStickKeys[] = {
-        {SDL_SCANCODE_A, kLeft, kLetterKey},  {SDL_SCANCODE_LEFT, kLeft, kArrowKey},
-        {SDL_SCANCODE_D, kRight, kLetterKey}, {SDL_SCANCODE_RIGHT, kRight, kArrowKey},
-        {SDL_SCANCODE_W, kUp, kLetterKey},    {SDL_SCANCODE_UP, kUp, kArrowKey},
-        {SDL_SCANCODE_S, kDown, kLetterKey},  {SDL_SCANCODE_DOWN, kDown, kArrowKey},
+        {SDL_SCANCODE_A, kLeft, kRight, kHorizontalAxis, kLetterKey},
+        {SDL_SCANCODE_LEFT, kLeft, kRight, kHorizontalAxis, kArrowKey},
+        {SDL_SCANCODE_D, kRight, kLeft, kHorizontalAxis, kLetterKey},
+        {SDL_SCANCODE_RIGHT, kRight, kLeft, kHorizontalAxis, kArrowKey},
+        {SDL_SCANCODE_W, kUp, kDown, kVerticalAxis, kLetterKey},
+        {SDL_SCANCODE_UP, kUp, kDown, kVerticalAxis, kArrowKey},
+        {SDL_SCANCODE_S, kDown, kUp, kVerticalAxis, kLetterKey},
+        {SDL_SCANCODE_DOWN, kDown, kUp, kVerticalAxis, kArrowKey},
     };
     // Each scancode appears once in the table, so the first match ends the search.
     for (const StickKey& stick : kStickKeys) {
         if (stick.scancode != key.keysym.scancode)
             continue;
-        if (down)
+        if (down) {
             held_[stick.direction] |= stick.bit;
-        else
+        } else {
             held_[stick.direction] &= ~stick.bit;
+            // The last key of an axis centres it here, since FeedSticks skips an axis without keys.
+            if (held_[stick.direction] == 0 && held_[stick.opposite] == 0)
+                input.SetAxis(stick.axis, 0.0f);
+        }
         FeedSticks(input);
         return;
     }
@@ -135,19 +186,6 @@
 // Records the key's own bit, then works out the action's state from all the keys bound to it.
 void SdlInputMapper::FeedAction(const SDL_KeyboardEvent& key, bool down,
                                 engine::InputState& input) {
-    // By key position, like the sticks.
-    struct ActionKey {
-        SDL_Scancode scancode;
-        const char* action;
-        unsigned bit;
-    };
-    static constexpr ActionKey kActionKeys[] = {
-        {SDL_SCANCODE_LSHIFT, engine::CharacterInput::kSprintKey, 1u << 0},
-        {SDL_SCANCODE_RSHIFT, engine::CharacterInput::kSprintKey, 1u << 1},
-        {SDL_SCANCODE_C, engine::CharacterInput::kCrouchKey, 1u << 2},
-        {SDL_SCANCODE_SPACE, engine::CharacterInput::kJumpKey, 1u << 3},
-        {SDL_SCANCODE_R, engine::CharacterInput::kRollKey, 1u << 4},
-    };
     for (const ActionKey& action : kActionKeys) {
         if (action.scancode != key.keysym.scancode)
             continue;
@@ -169,12 +207,16 @@
 }
 
 void SdlInputMapper::FeedSticks(engine::InputState& input) const {
-    // Gives -1, 0 or 1. Opposite directions held together cancel out: 1 - 1 = 0.
-    const auto level = [this](int negative, int positive) {
-        return (held_[positive] != 0 ? 1.0f : 0.0f) - (held_[negative] != 0 ? 1.0f : 0.0f);
+    // Feeds -1, 0 or 1. Opposite directions held together cancel out: 1 - 1 = 0.
+    const auto feed = [this, &input](const char* axis, int negative, int positive) {
+        // With no key of the window on it, the axis may be another feeder's.
+        if (held_[negative] == 0 && held_[positive] == 0)
+            return;
+        input.SetAxis(axis, (held_[positive] != 0 ? 1.0f : 0.0f) -
+                                (held_[negative] != 0 ? 1.0f : 0.0f));
     };
-    input.SetAxis("Horizontal", level(kLeft, kRight));
-    input.SetAxis("Vertical", level(kDown, kUp));
+    feed(kHorizontalAxis, kLeft, kRight);
+    feed(kVerticalAxis, kDown, kUp);
 }
 
 void SdlInputMapper::FeedButton(const SDL_MouseButtonEvent& button, engine::InputState& input) {
@@ -194,13 +236,18 @@
     }
     const bool down = button.state == SDL_PRESSED;
     // One bit per button index, so middle (index 2) is the value 4.
+    const unsigned bit = 1u << index;
+    const bool wasDown = (buttonsDown_ & bit) != 0;
     if (down)
-        buttonsDown_ |= 1u << index;
+        buttonsDown_ |= bit;
     else
-        buttonsDown_ &= ~(1u << index);
+        buttonsDown_ &= ~bit;
     const glm::vec2 position =
         letterbox_.ToScreen(glm::vec2(static_cast<float>(button.x), static_cast<float>(button.y)));
     input.SetMousePosition(position);
+    // As with keys, a button the window didn't press is not the window's to release.
+    if (!down && !wasDown)
+        return;
     input.SetMouseButton(index, down);
     // Only the left button doubles as a finger.
     if (index != 0)
@@ -258,10 +305,34 @@
     return fingerDown_ || buttonsDown_ != 0 || keysDown_.any() || actionsHeld_ != 0;
 }
 
-// Clears the input state and this class's record together, so the two agree afterwards.
+// Releases what the window holds and clears this class's record, so the two agree afterwards. What
+// another feeder holds stays down, unless a held key's name is lost.
 // positionKnown_ stays set, so the next motion is still measured from the last position.
 void SdlInputMapper::ReleaseAll(engine::InputState& input) {
-    input.ReleaseAll();
+    if (keysDown_.test(kUnnamedKey)) {
+        // Only lifting everything is sure to reach a key whose name can't be looked up.
+        input.ReleaseAll();
+    } else {
+        for (std::size_t index = kUnnamedKey + 1; index < keysDown_.size(); ++index) {
+            if (!keysDown_.test(index))
+                continue;
+            const char* name = KeyNameAt(static_cast<SDL_Scancode>(index));
+            if (name != nullptr && name[0] != '\0')
+                input.SetKey(name, false);
+        }
+        for (const ActionKey& action : kActionKeys)
+            if ((actionsHeld_ & action.bit) != 0)
+                input.SetKey(action.action, false);
+        if (held_[kLeft] != 0 || held_[kRight] != 0)
+            input.SetAxis(kHorizontalAxis, 0.0f);
+        if (held_[kDown] != 0 || held_[kUp] != 0)
+            input.SetAxis(kVerticalAxis, 0.0f);
+        for (int index = 0; index < engine::InputState::kMouseButtons; ++index)
+            if ((buttonsDown_ & (1u << index)) != 0)
+                input.SetMouseButton(index, false);
+        if (fingerDown_)
+            input.ReleaseTouch(0);
+    }
     keysDown_.reset();
     buttonsDown_ = 0;
     fingerDown_ = false;
